Several checks in the modal tests still pass when the code they cover is wrong. The check that a copied trustee is "a copy of its own" holds even if the list copy hands back the same objects, and the rights checks accept an implementation that merely toggles a bit. Copied directory rows, invalid UTF-8 that also contains composable text, the folded form of "Ångström", and numbers below or far beyond the 64-bit range need firmer expectations too. Please make these checks fail when the documented behaviour breaks, without changing the program itself.

The clearest fault is in the trustee test. It declares `const Trustees copy = *copyOf(TrusteeList{original})[0];`, which dereferences the pointer that `copyOf` returns and then copy-constructs a second `Trustees` from it. Every later check looks at that second object, so the test never examines what `copyOf` actually puts in its list.

Suppose `copyOf` returned the pointers it was given. Under the present lines, `original` has an empty type and rights 0x41, and the by-value declaration copies it. That copy constructor names the type "Groups" by itself, because the ID is "S-1-1-0". Then `original->rights = 2` changes only the original, and `copy.rights` is still 0x41. Both expectations pass although nothing was copied by `copyOf`. If I keep the returned list and bind `copy` as a reference to `*copies[0]`, the same broken function gives an empty type and rights 2, and both expectations fail.

I keep the returned list in a variable because the reference needs an owner that outlives the statement. Comparing pointer addresses is another option, but changing the source and reading the copy states the promise more directly, and it leaves the existing expectations as they are. I also put a second trustee in the list, since a list of one cannot show that order is kept. That trustee has another ID and no type, so its copy must stay without a type, and renaming its source must not reach the copy.

`copyOf` also has an overload for `DirectoryRights` rows, documented as doing the same thing. A row holds its trustee through a shared pointer, so the default copy of a vector of rows would share the trustees, which is the same mistake in a place where it is easier to make. I give it a small test with two rows, change both sources afterwards, and check name, rights and path. I do not put one trustee in two rows, because the header does not say whether the copies should then share an object.

The rights test has a similar hole. Its name says that one bit only changes, but each of its three calls changes a bit that really needs changing: `modify` is set in 0x01FB and gets cleared, while `supervisor` and `read` are clear and get set. A version of `withRight` that ignored `on` and returned `mask ^ bit` would give 0x017B, 0x0100 and 0xF005, which are exactly the expected values. Setting `read` in a mask of 0x0001 shows the difference: the real function gives 0x0001, and the toggling one gives 0.

I therefore run through `rightTags` and check each right from both sides: set when clear, set when already set, cleared when set, and cleared when already clear. Masks in which all other bits are on show that those bits stay, including 0x0004 and the high ones that no right uses. I write the expected values as `bit`, `others`, 0xFFFF and 0 rather than repeating the expression `mask | bit`, since a test that repeats the formula would say little. The three literal examples remain because they are easy to read.

For `normalizedNFC`, the header promises that text that is not valid UTF-8 comes back unchanged. The only invalid example is "bad \xC3(", which has nothing to compose, so a function that skips the bad byte and normalises the rest would also return it unchanged. I add an invalid text with a decomposed é before the bad byte and one with it after. Both must come back byte for byte, with the accent still separate.

The "Ångström" check compares two results of `foldedForSearch` with each other, so it pins agreement and not the value. Since case and diacritical marks are both gone from the key, the value has to be "angstrom", and I compare each spelling with that. This still implies the old equality. A third spelling with a combining ring as well as a combining diaeresis covers the fully decomposed form.

For `decimalNumber`, the table has the smallest 64-bit value but no number below it, so I add -9223372036854775809. I also add 18446744073709551617, which is 2^64 + 1. It wraps to 1, so a parser that notices overflow only by a changed sign would accept it, while it would still reject 9223372036854775808. A lone minus sign joins the lone plus sign as a text without digits.

The last check joins three calls with `||`, so a failure does not say which text was accepted. I check each text separately, quote it in the message, and add a leading tab and a trailing newline, because blanks are not the only whitespace that a lenient parser skips. All the expected values follow from the headers. The function bodies are probably in line with them, and running the suite is what has to confirm that.

@@ -18,23 +18,61 @@
     const auto original =
         std::make_shared<Trustees>("Everyone", "S-1-1-0", std::uint16_t{0x41}, "ADD", "", "AD");
     original->trusteeType = "";
-    const Trustees copy = *copyOf(TrusteeList{original})[0];
+    const auto other =
+        std::make_shared<Trustees>("user", "S-1-5-11", std::uint16_t{0x01}, "REMOVE", "", "AD");
+    const TrusteeList copies = copyOf(TrusteeList{original, other});
+    ASSERT_EQ(copies.size(), 2U);
+    const Trustees& copy = *copies[0];
+    const Trustees& otherCopy = *copies[1];
+    other->trusteeName = "renamed";
+    other->rights = 2;
+    EXPECT_EQ(joined({otherCopy.trusteeName, otherCopy.trusteeID, otherCopy.trusteeType, otherCopy.status}),
+              "user > S-1-5-11 >  > REMOVE");
+    EXPECT_EQ(otherCopy.rights, 0x01) << "a copy of its own";
     original->rights = 2;
     EXPECT_EQ(joined({copy.trusteeName, copy.trusteeID, copy.trusteeType, copy.status, copy.domainType}),
               "Everyone > S-1-1-0 > Groups > ADD > AD");
     EXPECT_EQ(copy.rights, 0x41) << "a copy of its own";
 }
 
+TEST(DirectoryRights, CopyTheTrusteeOfEachRow) {
+    const auto user =
+        std::make_shared<Trustees>("user", "S-1-5-11", std::uint16_t{0x41}, "", "Users", "AD");
+    const auto group =
+        std::make_shared<Trustees>("grp", "S-1-5-12", std::uint16_t{0x01}, "", "Groups", "AD");
+    const std::vector<DirectoryRights> copies =
+        copyOf(std::vector<DirectoryRights>{{user, "VOL1:\\a"}, {group, "VOL1:\\b"}});
+    user->rights = 2;
+    group->rights = 2;
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0].trustee->trusteeName, "user");
+    EXPECT_EQ(copies[0].trustee->rights, 0x41) << "a copy of its own";
+    EXPECT_EQ(copies[0].path, "VOL1:\\a");
+    EXPECT_EQ(copies[1].trustee->trusteeName, "grp");
+    EXPECT_EQ(copies[1].trustee->rights, 0x01) << "a copy of its own";
+    EXPECT_EQ(copies[1].path, "VOL1:\\b");
+}
+
 TEST(KelpRights, ChangeOneBitOnly) {
     EXPECT_EQ(withRight(0x01FB, KelpRights::modify, false), 0x017B);
     EXPECT_EQ(withRight(0x0000, KelpRights::supervisor, true), 0x0100);
     EXPECT_EQ(withRight(0xF004, KelpRights::read, true), 0xF005);
+    for (const auto& [bit, tag] : rightTags) {
+        const auto others = static_cast<std::uint16_t>(~bit);
+        EXPECT_EQ(withRight(0x0000, bit, true), bit) << tag;
+        EXPECT_EQ(withRight(others, bit, true), 0xFFFF) << tag;
+        EXPECT_EQ(withRight(bit, bit, true), bit) << tag << " is set already";
+        EXPECT_EQ(withRight(0xFFFF, bit, false), others) << tag;
+        EXPECT_EQ(withRight(bit, bit, false), 0) << tag;
+        EXPECT_EQ(withRight(others, bit, false), others) << tag << " is clear already";
+    }
 }
 
 TEST(Utils, NormaliseLowerAndFold) {
     EXPECT_EQ(normalizedNFC("VOL1:\\Cafe\xCC\x81"), "VOL1:\\Caf\xC3\xA9");
     EXPECT_EQ(normalizedNFC("VOL1:\\plain"), "VOL1:\\plain");
-    EXPECT_EQ(normalizedNFC("bad \xC3("), "bad \xC3(");
+    for (const std::string_view invalid : {"bad \xC3(", "Cafe\xCC\x81 \xC3(", "\xC3( Cafe\xCC\x81"})
+        EXPECT_EQ(normalizedNFC(invalid), invalid) << "nothing of it is composed";
     for (const auto& [text, lower, folded] : table<3>(R"(
 ABC xyz    | abc xyz    | abc xyz
 ÄÖÜ Ωmega  | äöü ωmega  | aou ωmega
@@ -43,7 +81,8 @@
         EXPECT_EQ(lowercased(text), lower);
         EXPECT_EQ(foldedForSearch(text), folded);
     }
-    EXPECT_EQ(foldedForSearch("Ångström"), foldedForSearch("ANGSTRO\xCC\x88M"));
+    for (const std::string_view text : {"Ångström", "ANGSTRO\xCC\x88M", "A\xCC\x8Angstro\xCC\x88m"})
+        EXPECT_EQ(foldedForSearch(text), "angstrom") << text;
 }
 
 TEST(Utils, ReadWholeDecimalNumbers) {
@@ -55,6 +94,9 @@
 9223372036854775807  | 9223372036854775807
 -9223372036854775808 | -9223372036854775808
 9223372036854775808  | none
+-9223372036854775809 | none
+18446744073709551617 | none
+-                    | none
 +-5                  | none
 +                    | none
 12x                  | none
@@ -63,7 +105,8 @@
         const auto read = decimalNumber(text);
         EXPECT_EQ(read ? std::to_string(*read) : "none", number) << text;
     }
-    EXPECT_FALSE(decimalNumber("") || decimalNumber(" 1") || decimalNumber("1 "));
+    for (const std::string_view text : {"", " 1", "1 ", "\t1", "1\n"})
+        EXPECT_FALSE(decimalNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST(DistinguishedName, SeparatesNameAndContext) {
